When a demo run goes wrong, the last line says only "programming did not succeed", whether the device refused the image, no device answered or the time limit ran out. Someone reading the output of an unattended run also cannot see how much of the image had been served, or which status byte the device sent with a failure. At the end of a run, the demo should state in words how it ended and give those figures, plus any damaged results that were ignored. A dialog closed before the run ended should be reported too. Existing lines and exit codes must stay unchanged.

The driver already knows how a run ended, because both OnMessageBox and Finish put a RunOutcome into outcome_. In main, however, that value shrinks to one bool, succeeded, which picks between "programming succeeded" and "programming did not succeed". A refused image, a scan that finds nothing, a lost port and a timeout therefore share the same closing line. The text of a message box may hint at the cause, but the bytes served and the device's status byte are not part of that closing line, although the engine has both.

The engine offers what I need without any change to its interface. RunOutcome says how the run ended, state() holds bytesSent and imageLength, lastDeviceStatus() gives the status byte of the last result frame, and droppedResults() counts the result frames of this run whose checksum failed. The missing part is a single point in the driver where the end of the run is noted and reported. Today the same test, outcome_ still being None, stands in two places, so I move it into RecordOutcome and call that from both.

I considered printing the report from main, next to the closing line. By then InitInstance has returned, and the dialog that it creates is probably destroyed, so the driver's reference to the dialog would be unsafe to use. I would have to copy every figure into members beforehand just to print them a moment later. Printing inside RecordOutcome reads the figures while the dialog is certainly alive, and it needs no new members. The report then appears before the closing line, which suits someone reading from top to bottom.

RecordOutcome has to report once only. Finish can follow an outcome that is already set: a missing device is recorded in OnMessageBox, and the time limit could still expire before the program has ended. The present code keeps the first outcome in that case. I keep that rule by returning early when outcome_ is no longer None, so a late call neither replaces the outcome nor prints a second report. Finish still schedules reject in every case, so the dialog closes as it does now.

Some figures make sense only for some outcomes. The status byte matters when the device reported a failure, so I print it only for RunOutcome::Failure. Damaged results are mentioned only when the count is not zero. In this driver Interrupted stands for an image that did not load, so its sentence is "the run did not start", and the method stops there instead of printing byte counts for a run that never began. For the counts I write "served N bytes of an image of M bytes" and not a percentage, because an image length of 0 would otherwise need its own case.

One ending never reaches RecordOutcome. If the dialog runs on a real display and someone leaves it early, outcome_ stays None, and today main prints nothing but the general closing line. I add a branch for this beside the existing check of result. It is an else branch, so a result of -1 still gives exactly "the program ended itself" and is not also described as a closed dialog.

Take a device that reports status 3 after 256 bytes of a 1000-byte image have been served. At present the end of the output is "programming did not succeed", and the exit status is 1. With the change, an ended entry with "the device reported a failure" comes first, followed by "served 256 bytes of an image of 1000 bytes" and "device status 0x03". The closing line and the exit status 1 are the same as before. If the device reports success instead, the sentence is "the device reported success", no status line appears, and the exit status is 0.

A test should run the demo against a simulated device that returns a non-zero status, and check the sentence, the byte counts, the status byte and the exit status 1. A second case should let the time limit expire and check that the report appears exactly once. It still has to be checked that the engine leaves bytesSent untouched until its message box is shown, since the byte count depends on that. A test that compares the whole output instead of looking for single lines would need the new lines added.

@@ -32,6 +32,26 @@
       return "stop";
     default:
       return "other";
+  }
+}
+
+// How a run ended, in words for the reader of the output.
+const char* OutcomeText(tarnwick::RunOutcome outcome) {
+  switch (outcome) {
+    case tarnwick::RunOutcome::Success:
+      return "the device reported success";
+    case tarnwick::RunOutcome::Failure:
+      return "the device reported a failure";
+    case tarnwick::RunOutcome::NoDevice:
+      return "no device was found";
+    case tarnwick::RunOutcome::PortLost:
+      return "the connection was lost";
+    case tarnwick::RunOutcome::Stalled:
+      return "the run did not finish in time";
+    case tarnwick::RunOutcome::Interrupted:
+      return "the run did not start";
+    default:
+      return "no run has ended";
   }
 }
 
@@ -97,15 +117,31 @@
     const tarnwick::RunOutcome outcome = dialog_.engine().lastOutcome();
     if (outcome == tarnwick::RunOutcome::NoDevice) {
       // The program ends by itself once the box has gone.
-      if (outcome_ == tarnwick::RunOutcome::None) outcome_ = outcome;
+      RecordOutcome(outcome);
     } else if (outcome != tarnwick::RunOutcome::None) {
       Finish(outcome);  // the run is over; the dialog stays open
     }
   }
 
+  // Keeps the first outcome and reports it with the run's figures, here
+  // because the dialog and its engine do not outlive the modal run.
+  void RecordOutcome(tarnwick::RunOutcome outcome) {
+    if (outcome_ != tarnwick::RunOutcome::None) return;
+    outcome_ = outcome;
+    Print("ended", QString::fromLatin1(OutcomeText(outcome)));
+    if (outcome == tarnwick::RunOutcome::Interrupted) return;  // no image, so no figures
+    const tarnwick::ProgrammerEngine& engine = dialog_.engine();
+    std::printf("served %u bytes of an image of %u bytes\n", engine.state().bytesSent, engine.state().imageLength);
+    if (outcome == tarnwick::RunOutcome::Failure) {
+      std::printf("device status 0x%02X\n", static_cast<unsigned>(engine.lastDeviceStatus()));
+    }
+    if (engine.droppedResults() != 0) std::printf("damaged results ignored: %u\n", engine.droppedResults());
+    std::fflush(stdout);
+  }
+
   // Leaves through Exit (so the port is closed) once the box has gone.
   void Finish(tarnwick::RunOutcome outcome) {
-    if (outcome_ == tarnwick::RunOutcome::None) outcome_ = outcome;
+    RecordOutcome(outcome);
     QTimer::singleShot(0, &dialog_, &QDialog::reject);
   }
 
@@ -139,7 +175,11 @@
     driver = std::make_unique<DemoDriver>(dialog, QString::fromLocal8Bit(options.imagePath.c_str()),
                                           options.timeoutSeconds);
   });
-  if (result == -1) std::printf("the program ended itself\n");
+  if (result == -1) {
+    std::printf("the program ended itself\n");
+  } else if (driver && driver->outcome() == RunOutcome::None) {
+    std::printf("the dialog was closed before the run ended\n");
+  }
   const bool succeeded = driver && driver->outcome() == RunOutcome::Success;
   std::printf("%s\n", succeeded ? "programming succeeded" : "programming did not succeed");
   return succeeded ? 0 : 1;
